The line reader fuzz target checks the plain `ReadLine` and `CountRemainingLines`, but never calls the `ReadLine` overload that takes a maximum number of bytes and reports whether the line was cut. That overload has its own work to do at the limit and in skipping the rest of a long line, so a mistake there goes unnoticed. Please have the target check it too: the text kept, the cut report, the end of the file, and that plain reads and the line count stay right after a cut line. Saved inputs should keep their present meaning.

The opening comment states what this target checks: `ReadLine` yields the lines before the first 0x1A, split at line feeds, each without one CR before its line feed, and `CountRemainingLines` counts whatever has not been read. `TextFile` also declares a second `ReadLine` that takes `maxBytes` and a `cut` flag. It keeps at most `maxBytes` of a line, reads past the rest without storing it, and reports through `cut` that it did so. This target does not exercise that overload.

The overload deserves the same treatment because it has more ways to go wrong than the plain one. It has to stop storing at the limit but keep looking for the line feed, it has to decide whether a CR next to the limit belongs to the line, and it has to leave the position exactly at the start of the next line. The last point affects every later call on the same file, so checking only the returned text would not be enough.

The expected answers need no second model. The header describes the overload as the same read with a bound on what is kept, so the expected text is the first `maxBytes` bytes of the line that `expected` already holds, and `cut` must be true exactly when that line is longer than `maxBytes`. A small helper, `CheckCutLine`, can make both comparisons for one line. It sets `cut` to the wrong answer before the call, so an overload that leaves the flag untouched fails in both directions. It also takes `line` from the caller, so text left over from an earlier read is present when the next read starts.

The limit has to come from the input. A second control byte would be the obvious choice, but it would move the start of the file by one byte and give every saved input a different meaning. I therefore use the first byte again: `data[0]` stays the number of lines to read before counting, and it also becomes the limit for one full pass over the file. That gives limits from 0 to 255, and since the pass reads every line, the first byte's other role does not restrict it.

Reusing that byte would be a weakness if the count check after cut lines depended on the same limit, because a small limit would then always come with few lines read. The pass that ends in a count therefore takes its limit from each line, namely half its length. It alternates cut reads with plain ones for up to `readFirst` lines and then calls `CountRemainingLines`. Any line that is not empty is really cut there, and the plain read that follows shows whether the skipped bytes were skipped exactly.

Take the first byte 2 followed by the text abcd, CR LF, xy, LF. Today both lines are only ever read whole, as abcd and xy. With the new checks, the full pass runs with a limit of 2 and must give ab with `cut` true, then xy with `cut` false, then the end of the file. In the alternating pass, abcd gets the limit 2 and must again give ab, the plain read must give xy, and the count must be 0.

A second input shows the edge I care about most: the first byte 1 followed by CR LF and then q. The expected lines are an empty one and q. With a limit of 1, neither counts as cut. In the alternating pass one line is read, with a limit of 0, and it must come back empty with `cut` false, because the CR is part of the line ending and not of the line. The count must then be 1. This follows from the header's contract, where CR LF becomes a line feed before any line is measured.

Some smaller things go along with this. The file is still open after the existing pass that ends with the comparison of `count` and `expected.size()`, so it has to be closed before the next opening, in keeping with the exclusive access that `TextFile` promises. After the full pass and after the count, the overload must itself return false, which pins down its behaviour at the end of the file. The new code calls `std::min`, so I include `<algorithm>` directly. The opening comment also has to describe the second role of the first byte.

The existing comparison at the end of the plain pass stays as it is, and the new passes come after it. The cost is two more readings of the same small file per input, which I accept: separate passes make it clear which property failed when the target aborts. Mixing the limited reads into the earlier loops would save those openings, but it would blur what each loop proves.

@@ -1,11 +1,15 @@
 // The text-mode line reader over a file written from the input: ReadLine
 // yields the lines of the bytes before the first 0x1A, split at line feeds,
 // each without one CR before its line feed; CountRemainingLines, asked after
-// some of them were read, counts the rest. First byte: how many lines to read
-// before counting; the rest is the file.
+// some of them were read, counts the rest. ReadLine with a limit yields the
+// same lines, each cut to that many bytes, and tells which ones it cut; what
+// it cuts away shifts neither the next line nor the count. First byte: how
+// many lines to read before counting, and also the limit in bytes for the pass
+// that reads every line with the same one; the rest is the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,17 @@
     return lines;
 }
 
+// Reads the next line into `line`, keeping at most `maxBytes` of it: it must
+// be the start of `whole`, and be told as cut exactly when `whole` is longer.
+void CheckCutLine(platform::TextFile& file, std::string& line, const std::string& whole,
+                  std::size_t maxBytes) {
+    const bool longer = whole.size() > maxBytes;
+    bool cut = !longer;  // the wrong answer, so that ReadLine has to set it
+    if (!file.ReadLine(line, maxBytes, cut)) std::abort();
+    if (line != std::string_view(whole).substr(0, maxBytes)) std::abort();
+    if (cut != longer) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t readFirst = data[0];
+    const std::size_t maxBytes = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const int fd = ::open("lines.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -82,5 +98,29 @@
         ++count;
     }
     if (count != expected.size()) std::abort();
+    file.Close();
+
+    // Every line with at most `maxBytes` of it kept.
+    if (!file.Open("lines.txt", platform::TextFile::Mode::kRead)) std::abort();
+    for (const std::string& whole : expected) CheckCutLine(file, line, whole, maxBytes);
+    bool cut = false;
+    if (file.ReadLine(line, maxBytes, cut)) std::abort();
+    file.Close();
+
+    // Lines cut to half their length and whole lines in turn, then the count.
+    // Half the length, not `maxBytes`: that one grows with `readFirst`, and
+    // many lines would never be read with a small limit before counting.
+    if (!file.Open("lines.txt", platform::TextFile::Mode::kRead)) std::abort();
+    const std::size_t inTurn = std::min(readFirst, expected.size());
+    for (std::size_t i = 0; i < inTurn; ++i) {
+        if (i % 2 == 0) {
+            CheckCutLine(file, line, expected[i], expected[i].size() / 2);
+        } else if (!file.ReadLine(line) || line != expected[i]) {
+            std::abort();
+        }
+    }
+    if (file.CountRemainingLines() != static_cast<std::int64_t>(expected.size() - inTurn))
+        std::abort();
+    if (file.ReadLine(line, maxBytes, cut)) std::abort();
     return 0;
 }
